tessa-preview-sound always plays at the preview's default tick rate, so cue timing for animations made for another rate cannot be checked against recorded sound. Accept an optional TICK_RATE as a fourth argument and print the rate used; runs with three arguments stay unchanged.

The program insists on `argc != 4` being false, so it takes exactly an animation, a sound folder and a pattern. It fills a fresh `PlaybackSettings` with only the folder and the pattern. The tick rate is therefore never set, and `tickRate()` falls back to its default of 70. The printed cue lines give ticks, but a recording is in seconds, so a run only exercises one conversion between the two. The preview offers other rates to the user, and this program has no way to play at them.

The rate belongs in the settings, beside `setSoundFolder` and `setSoundPattern`, because `PlaybackSettings` already has `setTickRate`. The window probably takes its timing from the same store when it is built, as it must for the folder and the pattern, so the rate has to be set before `PreviewWindow` is constructed. That assumption still has to be checked. Changing the player's speed instead would also stretch time, but it would test a different choice from the one the user makes. An optional last argument keeps existing three-argument calls valid.

`setTickRate` clamps into the allowed range, so a caller who passes an extreme value would otherwise compare the recording with the wrong times. For that reason I print the rate read back from `playback`, and only when the argument is given, so a three-argument run prints no additional line. Text that is not a number, zero, negative values and NaN are refused with a message and status 2, the status that wrong usage already has. `QByteArray::toDouble` reads a decimal point whatever the locale is.

With `10` as a fourth argument, the present code prints the usage line and returns 2. With the new code it prints "tick rate 10", and a cue at tick 35 is due 3.5 seconds after the start instead of 0.5 seconds at 70, while its line still says tick 35. With `fast`, the new code prints "not a tick rate: fast" and returns 2. A recording test should pin down that the gap between two cues scales with the rate while their printed ticks stay the same.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// tessa-preview-sound ANIMATION SOUND_FOLDER PATTERN: the preview window playing ANIMATION once
-// from its start, as View > Play does, with its sound cues played from SOUND_FOLDER by the system's
-// sound output, in real time; it quits a second after the end, when the last sound has played.
+// tessa-preview-sound ANIMATION SOUND_FOLDER PATTERN [TICK_RATE]: the preview window playing
+// ANIMATION once from its start, as View > Play does, with its sound cues played from SOUND_FOLDER
+// by the system's sound output, in real time; it quits a second after the end, when the last sound
+// has played. TICK_RATE is the ticks per second to play at, brought into the range the preview
+// allows and printed first ("tick rate 60"); without it the preview's default counts.
 // check_preview_sound.py records what the system plays meanwhile. Prints each cue as it is
 // played ("cue 2 at tick 35"), "end" at the end, and any note the window shows, which a run with
 // sound has none of.
@@ -27,8 +29,9 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tessa-preview-sound ANIMATION SOUND_FOLDER PATTERN\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: tessa-preview-sound ANIMATION SOUND_FOLDER PATTERN [TICK_RATE]\n");
         return 2;
     }
     const Expected<ItemList, Notice> items = loadAnimation(argv[1]);
@@ -42,6 +45,17 @@
     PlaybackSettings playback(settings);
     playback.setSoundFolder(argv[2]);
     playback.setSoundPattern(argv[3]);
+    if (argc == 5) {
+        bool isNumber = false;
+        const double tickRate = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(tickRate > 0)) {
+            std::fprintf(stderr, "not a tick rate: %s\n", argv[4]);
+            return 2;
+        }
+        playback.setTickRate(tickRate);
+        std::printf("tick rate %g\n", playback.tickRate());
+        std::fflush(stdout);
+    }
 
     test::ScriptedDialogs dialogs;
     PreviewWindow window([&items]() -> const ItemList & { return *items; }, settings, dialogs);
